The start-up banner reaches the console in seven formatted prints, though its text never varies. Each print takes the console lock and goes through formatting for nothing. Print the banner in one go, with exactly the same bytes on the console, so that start-up does less needless work.

PrintBanner builds a fixed text out of seven ConsolePrintf calls: three print kFrame through "%s", three print a title line, and the last prints the three closing newlines. The console appends each print whole under one lock, so every start takes that lock seven times and parses seven format strings. None of those strings needs formatting: the only conversion is the "%s" that copies kFrame, which is itself a constant. The gain is modest, since a banner is probably printed once per run, but the work buys nothing.

The whole text is known at compile time, so I make it one constant, kBanner, and hand it to ConsoleWrite, which the console header already offers for raw bytes. One ConsolePrintf with "%s" would also take the lock once, but it would still format a text that needs none. Keeping kFrame and passing it three times to a longer format string has the same drawback. The price of a single literal is that the frame line stands three times in the constant, which I accept because the source then shows the banner as it looks on the screen.

The length needs care. ConsoleWrite takes a byte count, and sizeof(kBanner) includes the terminating NUL, so the call passes sizeof(kBanner) - 1. Without the subtraction a stray zero byte would follow the last newline. The leading "\n\t" of each line stays in the literal, because that is what separates the lines. One side effect is that the banner becomes a single print: no other thread's print can fall between its lines, and when standard output is not read it is kept or dropped as a unit.

For the closing "\n\n\n", the present code makes a seventh formatted print of three bytes; afterwards these are the last three bytes of the single write. The title line with "Client" likewise goes from a print of its own to a part of that write, with its bytes unchanged. A test can set ConsoleCaptureForTests and check that the captured output begins with the same frame and title lines, has the three newlines after the last frame, and contains no zero byte.

@@ -12,19 +12,21 @@
 #include "wire/server_table.h"
 
 namespace {
-constexpr char kFrame[] = "\n\t*-------------------------------------------------*";
+// The whole banner as one text: a single write takes the console lock once.
+constexpr char kBanner[] =
+    "\n\t*-------------------------------------------------*"
+    "\n\t*                    Client                       *"
+    "\n\t*-------------------------------------------------*"
+    "\n\t*               Vrelk Prototype                   *"
+    "\n\t*        Scalable Distributed Data Structure      *"
+    "\n\t*-------------------------------------------------*"
+    "\n\n\n";
 
 const ServerTableTexts kClientTableTexts = {"\nFile could not be opened. \n", "File could not be opened(mapping).\n",
                                             "File could not be opened(mapView).\n"};
 
 void PrintBanner() {
-  ConsolePrintf("%s", kFrame);
-  ConsolePrintf("\n\t*                    Client                       *");
-  ConsolePrintf("%s", kFrame);
-  ConsolePrintf("\n\t*               Vrelk Prototype                   *");
-  ConsolePrintf("\n\t*        Scalable Distributed Data Structure      *");
-  ConsolePrintf("%s", kFrame);
-  ConsolePrintf("\n\n\n");
+  ConsoleWrite(kBanner, sizeof(kBanner) - 1);  // without the terminating NUL
 }
 
 // param.txt, then Serveurs.txt; a failure ends the mapping (the run goes on into the menu,
